The demo placements in the control catalog promise windows that end at, or contain, the moment the demo opens, but the dates are worked out once per process, on the first use of the catalog. If something merely asks for the control names early, a demo opened later shows an old shift, month and twelve-hour path window. Whoever takes a registration from the catalog should get windows for the current moment, with all placements agreeing on that moment. Names, order and the addresses of registrations must stay as they are, because hosts may hold on to them.

The cause is the `static const` vector inside `ControlCatalog::All()`. Its initializer calls `Clock::Now()` for the OEETracker placement, for the ProductionPeriodTable shift and for the PathControl window. A function-local static is initialized once, so those dates belong to the first call of `All()` in the process. The comments promise something else: "The month up to the moment the demo opens" and similar wording for the path.

The first call is easily something unrelated to a demo. `Names()`, `Find` and, through `Find`, `Create` all go through `All()`. The form loader joins `Names()` into a message, and several test suites take their parameters from `Names()`, probably before any test has frozen the clock. Any of these fixes the demo dates for the rest of the process, and a later `Clock::Set` has no effect on them.

Take a process whose first catalog call is at 13:50:00 on 10 March 2025 and whose demo opens at 14:10:00. Today PathControl gets StartDate 20250310015000 and EndDate 20250310135000, and OEETracker gets 20250310135000. With the new lines PathControl gets 20250310021000 and 20250310141000, and OEETracker gets 20250310141000. If a shift boundary falls at 14:00, as I expect from `ShiftContaining`, the period table today shows a shift that is already over and afterwards shows the running one.

There is a smaller fault in the same lines. PathControl reads the clock twice, once for each end of its window. If the first read gives 10:59:59 and the second 11:00:00, the window runs from 22:59:59 the day before to 11:00:00, which is one second more than twelve hours. That second matters, because PathControl truncates its dates to the hour when it refreshes, so the picture could cover an extra hour. Passing a single `now` to the whole list gives 22:59:59 to 10:59:59, and it also makes the three placements agree with each other.

So I turn the list into a function, `RegistrationsAt(Date now)`, which builds every registration from one moment. The entries stay where they are in the same order, with the same summaries, sizes and property texts. Only the sources of the dates change. The lambda for the period table now captures `now` and passes it to `ShiftContaining` instead of asking the clock itself.

The harder question is what `All()` returns. It returns a reference to a vector, `Find` returns a pointer into it, and the Designer plugin's collection loops over it. Building a fresh vector per call and returning it by value would change the declared interface and leave `Find` pointing into a temporary. Keeping one immutable vector per moment would keep old references valid, but it would grow with every call, and a pointer from `Find` would no longer equal the address of the same entry in an earlier `All()`.

I therefore keep one vector for the life of the process, held by `Registry()`, and let `All()` assign freshly built entries over the existing ones with the range form of `std::move` from `<algorithm>`. Both lists come from the same function and so have the same length and order, which means each entry is overwritten by its own newer version. The vector never reallocates, so references and pointers to registrations stay valid. A plain move assignment of the vector would swap the buffers and break exactly that, so I assign element by element.

What does not survive a refresh is an iterator into a placement's own property list, because that inner vector is replaced. A caller that loops over such a list and calls `All()` or `Find` inside the loop would be in trouble. The likeliest call in that position is `Create`, while the demo is being populated. Neither `Create` nor `Names()` hands out a window, so I let both read `Registry()` directly, without a refresh. This also means that asking for names no longer has any effect on the dates a later demo sees.

`Find` does hand out a placement, so it goes through `All()` and refreshes. A caller may pass `registration.Name` from the registry itself as the argument, so the `name` reference can point at a string that the refresh overwrites. That is harmless: the object stays where it is and receives the same text before the comparison starts. The search loop moves into a small helper, `FindIn`, so that `Find` and `Create` share it and differ only in which view of the registry they search. An unknown name still gives `nullptr` from both.

The cost is small. Each `All()` or `Find` builds seven entries of short strings, and the very first one builds them twice, because `Registry()` initializes itself before the refresh. I considered skipping the refresh when the clock has not moved, but with the system clock the moment differs on almost every call, so the extra state would buy nothing. A frozen clock gives the same texts again anyway.

Concurrency does change in principle. Today, after initialization, the vector is only read, whereas now `All()` writes to it. Every registration exists to create widgets, which belong to the GUI thread in Qt, so I state that requirement in the comment on `All()` rather than add a mutex. A mutex would not protect a caller that is still reading the returned reference. It still has to be checked that no worker thread asks for the names.

A test should set the clock, call `Names()`, set the clock forward past a shift boundary, and then check that the placements from `All()` and from `Find` carry the later dates. It should check that PathControl's two dates are twelve hours apart. It should also keep the address of an entry, move the clock, call `All()` again and expect that address to match what `Find` returns for the same name. A last check is that the names come back in the same order before and after a refresh.

@@ -9,6 +9,8 @@
 #include "core/Clock_p.h"
 #include "core/Common_p.h"
 #include "controls/pathcontrol/PathControl.h"
+
+#include <algorithm>
 
 namespace k7 {
 
@@ -36,8 +38,12 @@
             {QStringLiteral("EndDate"), Common::FormatYYYYMMDDhhmmss(Dates::AddHours(start, 8))}};
 }
 
-const std::vector<ControlRegistration>& ControlCatalog::All() {
-    static const std::vector<ControlRegistration> registry = {
+namespace {
+
+// Every registration, in the catalog's order, the windows of all demo placements reckoned from the
+// one moment `now`.
+std::vector<ControlRegistration> RegistrationsAt(Date now) {
+    return {
         {QStringLiteral("ProdCode"),
          QStringLiteral("The product a process is making now"),
          &Make<ProdCode>,
@@ -48,7 +54,7 @@
          &Make<OEETracker>,
          {DemoPlacement::Scope::Screen, 0, 0,
           ConnectionAnd({{QStringLiteral("BarNum"), QStringLiteral("30")},
-                         {QStringLiteral("StartDate"), Common::FormatYYYYMMDDhhmmss(Clock::Now())}})}},
+                         {QStringLiteral("StartDate"), Common::FormatYYYYMMDDhhmmss(now)}})}},
         {QStringLiteral("TimeTracker"),
          QStringLiteral("The running cycle clock and one bar per cycle"),
          &Make<TimeTracker>,
@@ -69,8 +75,8 @@
          QStringLiteral("Figures of up to twelve periods of a window, as a table"),
          &Make<ProductionPeriodTable>,
          {DemoPlacement::Scope::Screen, 0, 0,
-          [] {
-              auto own = ShiftContaining(Clock::Now());
+          [now] {
+              auto own = ShiftContaining(now);
               own.insert(own.end(), {{"LabelOEE", "Real,Planned"},
                                      {"LabelTarget", "OEE,EP,Act."},
                                      {"LabelGreenTarget", "GT OEE,GT EP,GT S,GT A,YT OEE,YT EP,YT S,YT A"},
@@ -94,28 +100,53 @@
            {QStringLiteral("Company"), QStringLiteral("ORV")},
            {QStringLiteral("Area"), QStringLiteral("Assembly")},
            {QStringLiteral("Process"), QStringLiteral("{process}")},
-           {QStringLiteral("StartDate"), Common::FormatYYYYMMDDhhmmss(Dates::AddHours(Clock::Now(), -12))},
-           {QStringLiteral("EndDate"), Common::FormatYYYYMMDDhhmmss(Clock::Now())}}}},
+           {QStringLiteral("StartDate"), Common::FormatYYYYMMDDhhmmss(Dates::AddHours(now, -12))},
+           {QStringLiteral("EndDate"), Common::FormatYYYYMMDDhhmmss(now)}}}},
     };
+}
+
+// The one registry. Its entries keep their addresses for the life of the process, since hosts may
+// hold pointers and references to them. Its demo windows are those of the last All(); what hands
+// out no window (Names, Create) reads it as it stands.
+std::vector<ControlRegistration>& Registry() {
+    static std::vector<ControlRegistration> registry = RegistrationsAt(Clock::Now());
+    return registry;
+}
+
+// The entry of `registry` named exactly `name`, or nullptr.
+const ControlRegistration* FindIn(const std::vector<ControlRegistration>& registry, const QString& name) {
+    for (const ControlRegistration& registration : registry)
+        if (registration.Name == name)
+            return &registration;
+    return nullptr;
+}
+
+} // namespace
+
+// Brings the demo windows up to the present moment, so that a demo opened late in a process does
+// not show the shift of the catalog's first use. The entries are assigned in place: references to
+// them stay valid, iterators into a placement's properties do not. For the GUI thread, like the
+// controls themselves.
+const std::vector<ControlRegistration>& ControlCatalog::All() {
+    std::vector<ControlRegistration>& registry = Registry();
+    std::vector<ControlRegistration> current = RegistrationsAt(Clock::Now());
+    std::move(current.begin(), current.end(), registry.begin());
     return registry;
 }
 
 QStringList ControlCatalog::Names() {
     QStringList names;
-    for (const ControlRegistration& registration : All())
+    for (const ControlRegistration& registration : Registry())
         names << registration.Name;
     return names;
 }
 
 const ControlRegistration* ControlCatalog::Find(const QString& name) {
-    for (const ControlRegistration& registration : All())
-        if (registration.Name == name)
-            return &registration;
-    return nullptr;
+    return FindIn(All(), name);
 }
 
 std::unique_ptr<ControlBase> ControlCatalog::Create(const QString& name, QWidget* parent) {
-    const ControlRegistration* registration = Find(name);
+    const ControlRegistration* registration = FindIn(Registry(), name);
     return registration != nullptr ? registration->Create(parent) : nullptr;
 }
 
